The holds' names, their base values and the rows of the holds menu are kept by hand in separate tables, and nothing ties them together. If an entry is left off the end of a table, or a menu row names a hold differently or slips out of its column, the program still builds. The caller then sees a menu that disagrees with the game. Make such a mismatch stop the build with a message saying what is wrong, including a menu row that runs into the box's right border. What the menu draws today must stay the same.

The menu rows in kHoldLines are finished strings, each holding three holds with their numbers, names and padding. The base values sit in kBaseValues, where only a trailing comment such as "21 Ram Head into Ring Post" says which hold an entry belongs to. The names are stored once more in kHoldNames, which is probably what HoldName reads. The same fact therefore lives in two or three places, and the only thing keeping them in step is the care of whoever edits them.

The compiler helps less than the array types suggest. A std::array with more initializers than its size is an error, but one with fewer is accepted and the remaining elements are value-initialized. For kBaseValues that means a zero. For an array of std::string_view it means an empty view. Neither stands out during a build, and the computer match uses BaseHoldValue for scoring, so a zero there would quietly make a hold worthless.

Take the last entry of kBaseValues as an example. If the line with 50 for hold 21 is lost, the present code should still compile, because the array's size is presumably fixed by HoldCount, and the element at index 20 becomes 0 instead of 50. With EveryHoldNamedAndValued in place, the loop reaches hold 21, sees a value that is not positive and returns false, so the static_assert stops the build. The same loop rejects an empty name.

The menu needs a stricter check, because a row can be complete and still be wrong. In the row that starts with "<7> Camel Clutch", the first entry takes 16 characters and six blanks follow, so "<14> Kick Leg" begins 22 characters in, at screen column 25. If one of those blanks is deleted today, the row compiles and Kick Leg is drawn at column 24, out of line with the rows above it. Under the new check, the 22-character slice for hold 7 ends in "<" instead of a blank, and MenuShowsEveryHold returns false.

The obvious alternative is to generate the rows from the names and drop kHoldLines altogether. That would remove the duplication, but it would turn a table that can be read at a glance as a picture of the screen into padding arithmetic that runs on every draw. I prefer to keep the literal rows and let the compiler compare them with the names. The strings passed to PutText are then the very same ones, so the output to the caller cannot shift by a byte. A runtime check would be worse still, since it could only complain during somebody's match, when the mistake is already known at build time.

The layout has to be stated once for the check to mean anything. The columns 3, 25 and 48 currently exist only in a comment, with the 3 repeated in the PutText call, and the box's right edge is a bare 80. I name them kMenuCols and kBoxRight and have HoldsMenu use kMenuCols[0] and kBoxRight, so the drawing and the checks share the same numbers. The values stay 3 and 80. The row count 7 becomes kMenuRows, which also sizes kHoldLines, and a separate assertion requires rows times columns to equal HoldCount.

ShowsHold compares one slice with the exact text: "<", the number without a leading zero, "> ", the name, and then only blanks. Below 10 it skips the tens digit, so hold 9 must read "<9>" and not "<09>". I build the digits in a small char array rather than a std::string, because constexpr std::string depends on how recent the standard library is. starts_with and remove_prefix on std::string_view are enough, and designated initializers already put this code at C++20.

Two edges need care. A name that fills its slice completely would touch the next entry, so every column with another one to its right must end in a blank. The third column has no such neighbour and runs to the end of the row. A row that stops before a column begins returns false before substr is called, so the build fails with the assertion's message and not with an exception inside a constant expression.

MenuFitsBox covers the right border. The first row is the longest at 76 characters, so from column 3 it ends at column 78, one short of column 79 and two short of the border at 80. The condition allows a last character in column 79 and rejects one in column 80, where it would overwrite the frame. The present rows satisfy all four assertions.

No runtime behaviour changes, so the existing tests should need nothing new, and any test that compares the drawn menu keeps its expectations. The assertions are themselves the test, evaluated whenever this code is compiled. What they cannot judge is whether a positive base value is the right one, for example 25 where 50 is meant. That remains a matter for a test of BaseHoldValue.

@@ -1,7 +1,9 @@
 #include "match/holds.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/draw.h"
 #include "door/output.h"
@@ -58,9 +60,22 @@
     50,   // 21 Ram Head into Ring Post
 };
 
-// The menu rows 7-13; the inner runs of blanks line the columns up at 3, 25
-// and 48.
-constexpr std::array<std::string_view, 7> kHoldLines = {
+// A table short of entries still compiles, ending in empty names or zeroes.
+constexpr bool EveryHoldNamedAndValued() {
+  for (HoldNumber hold = FirstHold; hold <= LastHold; ++hold)
+    if (kHoldNames[hold - 1].empty() || kBaseValues[hold - 1] <= 0) return false;
+  return true;
+}
+static_assert(EveryHoldNamedAndValued(), "a hold lacks its name or its base value");
+
+// The screen columns the menu's holds start at, and the box's right border.
+constexpr std::array<int, 3> kMenuCols = {3, 25, 48};
+constexpr int kBoxRight = 80;
+constexpr int kMenuRows = 7;
+
+// The menu rows 7-13, the holds numbered down each column; the inner runs of
+// blanks line the columns up at kMenuCols.
+constexpr std::array<std::string_view, kMenuRows> kHoldLines = {
     "<1> Atomic Knee Drop  <8> Figure 4 Leg Lock  <15> Shove Head into Turnbuckle",
     "<2> Super Slam        <9> Rake the Eyes      <16> Throw Him out of the ring",
     "<3> Sleeper Hold      <10> Rake the Back     <17> Hit Opponent with a Chair",
@@ -69,6 +84,47 @@
     "<6> Head Lock         <13> Flying Elbow      <20> Chop",
     "<7> Camel Clutch      <14> Kick Leg          <21> Ram Head into Ring Post",
 };
+
+// Whether `cell`, one column's part of a menu row, is "<hold> name" with
+// nothing but blanks after it.
+constexpr bool ShowsHold(std::string_view cell, HoldNumber hold) {
+  const std::array<char, 2> digits = {static_cast<char>('0' + hold / 10),
+                                      static_cast<char>('0' + hold % 10)};
+  const std::size_t skipped = hold < 10 ? 1 : 0;
+  const std::string_view number(digits.data() + skipped, digits.size() - skipped);
+  for (std::string_view part :
+       {std::string_view("<"), number, std::string_view("> "), kHoldNames[hold - 1]}) {
+    if (!cell.starts_with(part)) return false;
+    cell.remove_prefix(part.size());
+  }
+  return cell.find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool MenuShowsEveryHold() {
+  for (HoldNumber hold = FirstHold; hold <= LastHold; ++hold) {
+    const int column = (hold - FirstHold) / kMenuRows;
+    const std::string_view line = kHoldLines[(hold - FirstHold) % kMenuRows];
+    const std::size_t start = kMenuCols[column] - kMenuCols[0];
+    if (line.size() <= start) return false;
+    std::string_view cell = line.substr(start);
+    if (hold + kMenuRows <= LastHold) {  // another column follows, after a blank
+      cell = cell.substr(0, kMenuCols[column + 1] - kMenuCols[column]);
+      if (cell.back() != ' ') return false;
+    }
+    if (!ShowsHold(cell, hold)) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuFitsBox() {
+  for (auto line : kHoldLines)
+    if (kMenuCols[0] + static_cast<int>(line.size()) > kBoxRight) return false;
+  return true;
+}
+
+static_assert(kMenuRows * kMenuCols.size() == HoldCount, "the menu has no place for each hold");
+static_assert(MenuShowsEveryHold(), "a menu row differs from the holds' names or columns");
+static_assert(MenuFitsBox(), "a menu row runs into the box's right border");
 
 }  // namespace
 
@@ -98,7 +154,7 @@
   DrawBox(door, Box{.top = 5,
                     .left = 1,
                     .bottom = 15,
-                    .right = 80,
+                    .right = kBoxRight,
                     .style = 1,
                     .fg = 14,
                     .bg = 0,
@@ -107,7 +163,7 @@
   PutText(door, "2000 Points Wins", Put{.fg = 15, .blink = true, .row = 3, .centre = true});
   int row = 7;
   for (auto line : kHoldLines)
-    PutText(door, line, Put{.fg = 15, .row = row++, .col = 3, .newline = true});
+    PutText(door, line, Put{.fg = 15, .row = row++, .col = kMenuCols[0], .newline = true});
   PutText(door, "<22> Quit ", Put{.fg = 15, .row = 14, .col = 30, .newline = true});
 }
 
